The tests of `countAttributeInMapsUnlessStopped` always hand it `AT_FDCWD` together with full paths, so counting maps by their bare names in a directory the caller holds open is never exercised. A count that ignored the descriptor and used the working directory would still pass. Please cover that way of calling: the matching rules, odd attribute bytes, agreement with the line-by-line count, missing maps, different numbers of readers, the order of results, a directory renamed while it is open, and a stop asked during a count. Keep the present checks on full paths.

`countAttributeInMapsUnlessStopped` takes a directory descriptor as its first argument, and both tests that call it pass `AT_FDCWD`. The second argument is `paths`, whose entries all start with `dir`, which is an absolute path. With an absolute path the descriptor plays no part in finding the file, so the first argument could be ignored altogether and neither test would notice.

That matters because the descriptor is the reason to call this function with names instead of paths. A caller that has a directory open wants the maps in that directory, whatever the working directory happens to be. If the names were resolved against the working directory, most of them would be missing there, and a missing map counts as zero, not as an error. The result would look plausible and be wrong.

The text file interface already has an `openInputAt` that takes a directory descriptor and a name, so the counting code probably goes through it. That is an inference, and the tests should not depend on it. What they can rely on is the meaning of the arguments: a name, looked up in the directory open as the descriptor, gives the same count as the full path of the same file.

Both fixtures need an open directory, so I put the descriptor in a small common fixture, `CountInDirTest`, derived from `ScratchDirTest`. Its `SetUp` opens the scratch directory and asserts that this worked, and its `TearDown` closes the descriptor. The alternative is to open and close the directory in each test, but then an early return from an `ASSERT_` leaks the descriptor, and the same few lines repeat in many places.

Next to it goes a static function, `countIn`, which calls `countAttributeInMapsUnlessStopped` with a stop that always answers false. The unstopped test already spells out such a call over several lines. With the helper, the full-path check and the by-name check differ only in the directory and the list they pass, which makes the comparison easy to read.

For the single-map tests, `CountAttributeTest` gains `countByName`. It does not write a file; it counts one that is already in the scratch directory. `countOf` leaves its content in `hole.map`, so calling `countByName("hole.map")` straight afterwards counts exactly the same bytes. I considered doing both counts inside `countOf`, but one test calls it hundreds of times, and each extra count would probably start a reader, so I prefer to choose the tests that benefit.

The `MatchRules` loop is the first of those. For the case named "unquoted name" the content is `radius 1` and a line end, and the expected count is 0. Today only `countAttribute` is held to that. With the new check the count through the descriptor must also be 0, and the failure message says that it was the count by name that differed.

The attribute bytes deserve the same treatment, since the attribute travels through a different call. For the content with a NUL inside the name, `countOf` must give 1, and the count by name must give 1 as well. An implementation that treated the attribute as a C string on that route would look for the name `a`. Here that would also count one line, the second, so this case mainly proves that the bytes are accepted. The LF attribute must give 0 both ways.

The comparison with `countByLines` uses random content, 200 bytes at least in the first 30 rounds and 3 MiB at least after that. I compute the line-by-line count once per round and compare both routes against it. That keeps the existing check as strong as it is and avoids reading a large file through the slow counter twice.

`AttributeCountsTest` needs a `names` list parallel to `paths`. Each generated map gets its bare name in `names` and the same name prefixed with `dir` in `paths`. The missing map stays `absent.map` in both. The entry that is the directory itself becomes `.` in `names`, because that is how a directory is named from within. `hole1.map` has 37 lines, 13 of which hold `origin`, so its count is 24 whether it is reached by path or by name, and the last two entries are 0.

With the lists in step, the unstopped test can hold both calls to the same `oneByOne` vector for 0, 1 and 3 readers. As the maps grow with their index, I also want a list in another order. A new test passes the names reversed and then once more in their normal order, 84 entries in all. The entry at index 2 is then `hole39.map` and must give 962. Each count has to land at the position of its name, even when two readers work on the same file.

The rename test settles whether the descriptor is really what decides. It writes a map with two `radius` lines into a directory `maps`, opens the directory, renames it to `moved`, and makes a new `maps` whose map of the same name has one such line. The count through the old descriptor must be 2, while `countAttribute` on the path gives 1. The descriptor here belongs to the test and not to the fixture, so the checks between opening and closing are `EXPECT_EQ`, and the closing call is reached when one of them fails. The file system calls can throw, but then the test has failed anyway.

The stop test has the most delicate expectations: the stop is asked exactly twice, the huge map is left without a count, and any map that was counted has its whole count. I run the same body twice, first with `AT_FDCWD` and `paths`, then with the fixture's descriptor and `names`, with `asked` starting from zero each time. The huge file is a sparse 64 GiB one and is made only once. A `SCOPED_TRACE` tells which of the two runs failed.

A few things stay out on purpose. I do not pass an invalid descriptor, because the existing tests do not say whether that gives zero or no count. I also do not test symbolic links by name, since whether a link is followed on this route still has to be checked. Everything expected here follows from checks that already hold for full paths and from what an open directory descriptor means.

@@ -9,7 +9,37 @@
 #include "testing/scratch_dir_test.h"
 #include "text/quote_text.h"
 
-struct CountAttributeTest : ScratchDirTest {
+// Every count with no stop asked; names are looked up in the directory open as directoryFd.
+static std::vector<std::optional<uint32_t>> countIn(int directoryFd,
+                                                    const std::vector<std::string>& names,
+                                                    const std::string& attribute,
+                                                    unsigned readers = 1) {
+  return countAttributeInMapsUnlessStopped(
+      directoryFd, names, attribute, [] { return false; }, readers);
+}
+
+// The scratch directory is held open as well, for the counts that take names in it.
+struct CountInDirTest : ScratchDirTest {
+  int dirFd = -1;
+
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0) << dir;
+  }
+
+  void TearDown() override {
+    if (dirFd >= 0) close(dirFd);
+  }
+};
+
+struct CountAttributeTest : CountInDirTest {
+  // Counts a map already written, such as the hole.map that countOf leaves, by its bare name.
+  std::optional<uint32_t> countByName(const std::string& name,
+                                      const std::string& attribute = "radius") {
+    return countIn(dirFd, {name}, attribute).at(0);
+  }
+
   uint32_t countOf(const std::string& content, const std::string& attribute = "radius") {
     writeFile(dir + "hole.map", content);
     return countAttribute(dir + "hole.map", attribute);
@@ -51,7 +81,10 @@
       {"only line ends", "\n\n\r\n", 0},
       {"unquoted name", "radius 1\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(countOf(c.content), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(countOf(c.content), c.expected) << c.name;
+    EXPECT_EQ(countByName("hole.map"), c.expected) << c.name << ", by name";
+  }
 }
 
 TEST_F(CountAttributeTest, AttributeBytesAreUsedAsTheyAre) {
@@ -59,7 +92,9 @@
   EXPECT_EQ(countOf("\"a b\" 1\n\"a\" b\n", "a b"), 1u);
   // A line never holds an LF, so such an attribute never matches.
   EXPECT_EQ(countOf("\"a\nb\"\n", "a\nb"), 0u);
+  EXPECT_EQ(countByName("hole.map", "a\nb"), 0u);
   EXPECT_EQ(countOf(std::string("\"a\0b\" 1\n\"a\"\n", 12), std::string("a\0b", 3)), 1u);
+  EXPECT_EQ(countByName("hole.map", std::string("a\0b", 3)), 1u);
 }
 
 TEST_F(CountAttributeTest, ThreeHundredLines) {
@@ -134,26 +169,31 @@
     const size_t size = round < 30 ? 200 : (3 << 20);
     while (content.size() < size) content += pieces[random() % std::size(pieces)];
     writeFile(dir + "hole.map", content);
-    EXPECT_EQ(countAttribute(dir + "hole.map", "radius"), countByLines(dir + "hole.map", "radius"))
-        << "round " << round;
-  }
-}
-
-struct AttributeCountsTest : ScratchDirTest {
+    const uint32_t byLines = countByLines(dir + "hole.map", "radius");
+    EXPECT_EQ(countAttribute(dir + "hole.map", "radius"), byLines) << "round " << round;
+    EXPECT_EQ(countByName("hole.map"), byLines) << "round " << round << ", by name";
+  }
+}
+
+struct AttributeCountsTest : CountInDirTest {
   std::vector<std::string> paths;
+  std::vector<std::string> names;  // the same maps in the same order, as names in dirFd
 
   void SetUp() override {
-    ScratchDirTest::SetUp();
+    CountInDirTest::SetUp();
     // Maps of different sizes and counts, a missing one and a directory among them.
     for (int i = 0; i < 40; ++i) {
       std::string content;
       for (int line = 0; line < i * 37; ++line) {
         content += line % 3 ? "\"radius\" \"0.2\"\n" : "\"origin\" \"0 0 0\"\n";
       }
-      paths.push_back(dir + "hole" + std::to_string(i) + ".map");
+      names.push_back("hole" + std::to_string(i) + ".map");
+      paths.push_back(dir + names.back());
       writeFile(paths.back(), content);
     }
+    names.push_back("absent.map");
     paths.push_back(dir + "absent.map");
+    names.push_back(".");
     paths.push_back(dir);
   }
 };
@@ -174,11 +214,37 @@
   std::vector<std::optional<uint32_t>> oneByOne;
   for (const std::string& path : paths) oneByOne.push_back(countAttribute(path, "radius"));
   for (unsigned readers : {0u, 1u, 3u}) {
-    EXPECT_EQ(countAttributeInMapsUnlessStopped(
-                  AT_FDCWD, paths, "radius", [] { return false; }, readers),
-              oneByOne)
-        << readers << " readers";
-  }
+    EXPECT_EQ(countIn(AT_FDCWD, paths, "radius", readers), oneByOne) << readers << " readers";
+    EXPECT_EQ(countIn(dirFd, names, "radius", readers), oneByOne)
+        << readers << " readers, by name";
+  }
+}
+
+// Each count stands where its name stands, in any order and with every name given twice.
+TEST_F(AttributeCountsTest, EachCountBelongsToItsName) {
+  std::vector<std::string> mixed(names.rbegin(), names.rend());
+  mixed.insert(mixed.end(), names.begin(), names.end());
+  std::vector<std::optional<uint32_t>> expected;
+  for (const std::string& name : mixed) expected.push_back(countAttribute(dir + name, "radius"));
+  for (unsigned readers : {0u, 1u, 3u}) {
+    EXPECT_EQ(countIn(dirFd, mixed, "radius", readers), expected) << readers << " readers";
+  }
+}
+
+// The open directory decides which map is meant, not the path it was once opened by.
+TEST_F(AttributeCountsTest, NamesStayWithTheOpenDirectoryWhenItIsRenamed) {
+  const std::string maps = dir + "maps";
+  std::filesystem::create_directory(maps);
+  writeFile(maps + "/hole.map", "\"radius\" \"1\"\n\"radius\" \"2\"\n");
+  const int mapsFd = open(maps.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(mapsFd, 0) << maps;
+  // Another directory takes over the path, with a map of the same name.
+  std::filesystem::rename(maps, dir + "moved");
+  std::filesystem::create_directory(maps);
+  writeFile(maps + "/hole.map", "\"radius\" \"1\"\n");
+  EXPECT_EQ(countIn(mapsFd, {"hole.map"}, "radius").at(0), 2u);
+  EXPECT_EQ(countAttribute(maps + "/hole.map", "radius"), 1u);
+  close(mapsFd);
 }
 
 // A stop asked after the first look ends a count under way; a map counted is counted whole.
@@ -187,15 +253,20 @@
   writeFile(huge, "");
   ASSERT_EQ(truncate(huge.c_str(), off_t(64) << 30), 0);
   paths.insert(paths.begin(), huge);
-  int asked = 0;
-  const std::vector<std::optional<uint32_t>> counts = countAttributeInMapsUnlessStopped(
-      AT_FDCWD, paths, "radius", [&] { return ++asked > 1; }, 2);
-  EXPECT_EQ(asked, 2);
-  ASSERT_EQ(counts.size(), paths.size());
-  EXPECT_FALSE(counts[0]);
-  for (size_t i = 1; i < paths.size(); ++i) {
-    if (counts[i]) {
-      EXPECT_EQ(*counts[i], countAttribute(paths[i], "radius")) << paths[i];
+  names.insert(names.begin(), "huge.map");
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by path");
+    int asked = 0;
+    const std::vector<std::optional<uint32_t>> counts = countAttributeInMapsUnlessStopped(
+        byName ? dirFd : AT_FDCWD, byName ? names : paths, "radius",
+        [&] { return ++asked > 1; }, 2);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(counts.size(), paths.size());
+    EXPECT_FALSE(counts[0]);
+    for (size_t i = 1; i < paths.size(); ++i) {
+      if (counts[i]) {
+        EXPECT_EQ(*counts[i], countAttribute(paths[i], "radius")) << paths[i];
+      }
     }
   }
 }
